The tests of the shared toolbar and status bar leave parts of its contract unchecked. Nothing calls the tag filter rule directly, nothing covers the success or failure text that a command leaves in the status bar, and only one form at a time is tried against the toolbar. The pairing of tool tips with keys and a message written without a state are also barely checked. Please cover these cases, so that a stale success message or one form's keys leaking into another's turn makes a test fail. Existing checks must stay as they are.

The fixture already gives each test a fresh toolbar and a status bar with the panels "messaggio" and "stato", so the missing coverage needs no new setup. What is missing is mostly calls. `PassaFiltro`, `ScriviEsito`, `ScriviEsitoFallito` and `TogliEsitoPrecedente` are all declared in `core/barra.h`, and no test calls any of them. The filter rule is exercised only through the functions that use it.

I start with `PassaFiltro`, because the declaration states its rule completely: the filter "*" or an empty tag passes, and otherwise the tag must equal the filter. A small table of tag, filter and expected answer states that rule without any toolbar. The pair "PROT" and "ALTRO" must answer false, and so must "PROTOCOLLO" and "PROT", which would pass under a prefix comparison. I leave out pairs that differ only in case, because the declaration does not say how they compare.

The table for `AbilitaBottoni` keeps its cases and gains three. A list that repeats CERCA and puts it before ESCI must give ESCI and CERCA in toolbar order. STAMPA must stay disabled when the filter matches its tag but the list omits it, because the filter holds buttons back and does not add them. The complete key list must enable the complete toolbar under "*".

The loop around that table compares only `enabled()`. An `AbilitaBottoni` that also hid the unlisted buttons would therefore get past some of its rows. For the case with the list ESCI and NUOVO, I also expect `shown()` to equal `kTasti`, since enabling and showing are separate jobs. Every button in this test starts visible and nothing here hides one, so the expectation holds in each row.

The existing tool tip check has a clear hole. It passes two tips, "Esci dalla maschera" and "Nuovo", but afterwards it looks only at ESCI and at the unlisted CERCA. If `VisualizzaBottoni` gave the first tip to every listed button, ESCI would still read "Esci dalla maschera", CERCA would still read "vecchio", and the present lines would pass. With NUOVO expected to read "Nuovo", the same fault is caught.

Pairing by position deserves its own test as well, because ESCI before NUOVO is also the order of the toolbar. A function that handed out tips while walking the buttons would look correct with that input. With the list NUOVO, ESCI and the tips "Nuovo documento", "Chiudi", such a function would give "Nuovo documento" to ESCI. The new test expects "Chiudi" there.

A button held back by its tag is the other way for positions to slip. With ESCI, CERCA, NUOVO and the filter "ALTRO", CERCA stays hidden because its tag is "PROT", yet NUOVO must still receive the third tip. The declaration speaks of the tool tip of the same position, so I read the position as that of the key in the list. I do not check the tip of the hidden CERCA, because the declaration leaves that less clear. I also always pass as many tips as keys, since it says nothing about a shorter list.

In the `ScriviStato` test, the states written so far always come with an explicit value or with no arguments at all. A message given alone is the remaining combination, and it must leave "Attesa" in the state panel. A negative state belongs with 3 among the values that leave the panel as it is, so I add -1 and let it write "altro" again, which keeps the following checks valid.

The call without arguments is checked only on the message panel. If `ScriviStato()` fell back to state 0, the state panel would change from "Attesa" to "Pronto" and the present lines would still pass, because the next call empties both panels. One more comparison right after that call closes this gap.

The outcome functions need more care, because their declarations say what the status bar tells the operator but do not name the panel. `ScriviEsito(true)` is documented with the text "OPERAZIONE CONCLUSA CORRETTAMENTE!", while the failure text is not given. I could check `messaggio` directly, and it probably is the panel used, but that would pin something I only infer. Two fixture helpers that look at the texts of all panels avoid the guess: one says whether the success text appears anywhere, the other whether the bar is blank.

With those helpers, a failed save on a blank bar must write some text and must not claim success. A success must then appear, and a second failure must replace it. For `TogliEsitoPrecedente` I write a success, start the next command and expect the success to be gone, and then check that the new command can still report its own. For `ScriviEsitoFallito` the success of an earlier step must disappear and the bar must not be left blank. That last check is weaker than the first one, because a state text alone would also satisfy it, so the real weight lies on the missing success. I do not pin what `TogliEsitoPrecedente` does to an unrelated message, because its description speaks only of a success.

The bridge also needs a test with two forms, since sharing one toolbar is the reason it exists. While the first form is active with ESCI and NUOVO, the second sets its own keys without being active. The enabled buttons must stay ESCI and NUOVO, and the toolbar must stay visible. Once the first form is left and the second activated, the enabled buttons must be ESCI, CERCA and STAMPA. I leave the first form explicitly before activating the second, because that is how the hosts are documented to work and I do not want the test to rest on an implicit deactivation.

The same test covers a list that changes while its form is away. The first form, already deactivated, sets ESCI and ANNULLA while the second is active. The toolbar must keep the second form's buttons, and the new list must take effect when the first form returns. I compare only the buttons and the visibility here, not `gBarra.TastiAttivi`: a form that is not active already publishes its key text, so its value after a change of turn is a separate question.

A last short case passes a form's key text with an empty entry and a key that has no button. Activation must enable only CERCA and ESCI, reported in toolbar order. This matters because forms write their keys as one ";"-separated string, where a doubled separator is an easy slip. I deactivate each form before it goes out of scope, so nothing depends on what destroying an active form does, and the comment at the top of the file now mentions the outcome texts too.

@@ -1,5 +1,6 @@
 // The shared toolbar and status bar: which buttons a form's key list shows and enables,
-// the filter rule of the button tags, the status panels, and the bridge that publishes a
+// the filter rule of the button tags, the status panels, the outcome a command leaves in
+// them, and the bridge that publishes a
 // form's keys when it is activated.
 
 #include "core/barra.h"
@@ -69,6 +70,24 @@
         return out;
     }
 
+    QString toolTip(const QString& key) const { return toolbar.button(key)->toolTipText(); }
+
+    // The outcome functions promise a text in the status bar without naming its panel, so
+    // these helpers look at all the panels together.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 1; i <= status.panelCount(); ++i)
+            out << status.panel(i)->text();
+        return out;
+    }
+    bool saysSuccess() const
+    {
+        return texts().join(QLatin1Char('\n'))
+            .contains(QStringLiteral("OPERAZIONE CONCLUSA CORRETTAMENTE!"));
+    }
+    bool blank() const { return texts().join(QString()).isEmpty(); }
+
     ui::Toolbar toolbar{QStringLiteral("TbarMdi")};
     ui::StatusBar status{QStringLiteral("MdiStatusBar")};
     ui::ToolbarBridge* previous = nullptr;
@@ -84,6 +103,28 @@
 
 using barra_test::BarraTest;
 using barra_test::kTasti;
+
+TEST(PassaFiltroTest, PassesTheStarTheEmptyTagAndTheEqualTag)
+{
+    struct Case {
+        const char* name;
+        QString tag;
+        QString filtro;
+        bool atteso;
+    };
+    const Case cases[] = {
+        {"no tag, default filter", QString(), "*", true},
+        {"no tag, named filter", QString(), "PROT", true},
+        {"tag, default filter", "PROT", "*", true},
+        {"tag equal to the filter", "PROT", "PROT", true},
+        {"tag other than the filter", "PROT", "ALTRO", false},
+        {"tag that only begins like the filter", "PROTOCOLLO", "PROT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PassaFiltro(c.tag, c.filtro), c.atteso);
+    }
+}
 
 TEST_F(BarraTest, AbilitaBottoniEnablesExactlyTheListedKeysUnderTheFilter)
 {
@@ -106,6 +147,9 @@
         {"tagged button with its own filter", {"ESCI", "STAMPA"}, "PROT", {"ESCI", "STAMPA"}},
         {"tagged button with another filter; untagged ones follow the list",
          {"ESCI", "STAMPA"}, "ALTRO", {"ESCI"}},
+        {"repeated keys in any order", {"CERCA", "ESCI", "CERCA"}, "*", {"ESCI", "CERCA"}},
+        {"the filter alone does not enable a tagged button", {"ESCI"}, "PROT", {"ESCI"}},
+        {"every key", kTasti, "*", kTasti},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +159,8 @@
             b->setEnabled(true);
         AbilitaBottoni(&toolbar, c.tasti, c.filtro);
         EXPECT_EQ(enabled(), c.attesi);
+        // Disabled buttons stay in view: showing and hiding is left to VisualizzaBottoni.
+        EXPECT_EQ(shown(), kTasti);
     }
     // A null toolbar is accepted and ignored.
     EXPECT_NO_THROW(AbilitaBottoni(nullptr, {QStringLiteral("ESCI")}));
@@ -132,6 +178,7 @@
                       QStringList{QStringLiteral("Esci dalla maschera"), QStringLiteral("Nuovo")});
     EXPECT_EQ(shown(), (QStringList{"ESCI", "NUOVO"}));
     EXPECT_EQ(toolbar.button(QStringLiteral("ESCI"))->toolTipText(), QStringLiteral("Esci dalla maschera"));
+    EXPECT_EQ(toolTip(QStringLiteral("NUOVO")), QStringLiteral("Nuovo"));
     EXPECT_EQ(toolbar.button(QStringLiteral("CERCA"))->toolTipText(), QStringLiteral("vecchio"));
 
     // Without tool tips every listed button loses its tip.
@@ -143,6 +190,27 @@
 
     VisualizzaBottoni(&toolbar, {});
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BarraTest, VisualizzaBottoniPairsToolTipsWithTheKeysByPosition)
+{
+    toolbar.button(QStringLiteral("CERCA"))->setTag(QStringLiteral("PROT"));
+
+    // The list runs against the toolbar order, so tips handed out button by button would be swapped.
+    VisualizzaBottoni(&toolbar, {QStringLiteral("NUOVO"), QStringLiteral("ESCI")}, QStringLiteral("*"),
+                      QStringList{QStringLiteral("Nuovo documento"), QStringLiteral("Chiudi")});
+    EXPECT_EQ(shown(), (QStringList{"ESCI", "NUOVO"}));
+    EXPECT_EQ(toolTip(QStringLiteral("NUOVO")), QStringLiteral("Nuovo documento"));
+    EXPECT_EQ(toolTip(QStringLiteral("ESCI")), QStringLiteral("Chiudi"));
+
+    // A key held back by the filter still counts as a position: NUOVO gets the third tip.
+    VisualizzaBottoni(&toolbar,
+                      {QStringLiteral("ESCI"), QStringLiteral("CERCA"), QStringLiteral("NUOVO")},
+                      QStringLiteral("ALTRO"),
+                      QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+    EXPECT_EQ(shown(), (QStringList{"ESCI", "NUOVO"}));
+    EXPECT_EQ(toolTip(QStringLiteral("ESCI")), QStringLiteral("uno"));
+    EXPECT_EQ(toolTip(QStringLiteral("NUOVO")), QStringLiteral("tre"));
 }
 
 TEST_F(BarraTest, ScriviStatoWritesOnlyWhatItIsGiven)
@@ -161,7 +229,14 @@
     ScriviStato(QStringLiteral("altro"), 3);
     EXPECT_EQ(stato->text(), QStringLiteral("Attesa"));
     EXPECT_EQ(messaggio->text(), QStringLiteral("altro"));
+    // A message without a state, or with a negative one, leaves the state panel too.
+    ScriviStato(QStringLiteral("Ricerca"));
+    EXPECT_EQ(stato->text(), QStringLiteral("Attesa"));
+    EXPECT_EQ(messaggio->text(), QStringLiteral("Ricerca"));
+    ScriviStato(QStringLiteral("altro"), -1);
+    EXPECT_EQ(stato->text(), QStringLiteral("Attesa"));
     ScriviStato();
+    EXPECT_EQ(stato->text(), QStringLiteral("Attesa"));
     EXPECT_EQ(messaggio->text(), QStringLiteral("altro"));
     ScriviStato(QString(), 2);
     EXPECT_EQ(stato->text(), QString());
@@ -178,6 +253,37 @@
     EXPECT_NO_THROW(ScriviStato(QStringLiteral("x"), 0));
 }
 
+TEST_F(BarraTest, ScriviEsitoReportsTheOutcomeOfTheLastSave)
+{
+    // From a blank bar, whatever text appears was written by ScriviEsito.
+    ScriviStato(QString(), 2);
+    ASSERT_TRUE(blank());
+    ScriviEsito(false);
+    EXPECT_FALSE(blank());
+    EXPECT_FALSE(saysSuccess());
+
+    ScriviEsito(true);
+    EXPECT_TRUE(saysSuccess());
+    ScriviEsito(false);
+    EXPECT_FALSE(saysSuccess());
+}
+
+TEST_F(BarraTest, ACommandDoesNotKeepTheSuccessOfAnEarlierOne)
+{
+    ScriviEsito(true);
+    ASSERT_TRUE(saysSuccess());
+    TogliEsitoPrecedente();
+    EXPECT_FALSE(saysSuccess());
+    // The command that has just started can still report its own success.
+    ScriviEsito(true);
+    EXPECT_TRUE(saysSuccess());
+
+    // A later step fails: the success of the earlier step gives way to the failure.
+    ScriviEsitoFallito();
+    EXPECT_FALSE(saysSuccess());
+    EXPECT_FALSE(blank());
+}
+
 TEST_F(BarraTest, AFormPublishesItsKeysWhenActivatedAndHidesTheToolbarWhenLeft)
 {
     // Hidden beforehand, so that finding it shown later can only be the work of activate().
@@ -211,6 +317,42 @@
     EXPECT_TRUE(toolbar.isHidden());
 }
 
+TEST_F(BarraTest, TwoFormsShareTheToolbarWithoutMixingTheirKeys)
+{
+    barra_test::FrmConTasti prima;
+    barra_test::FrmConTasti seconda;
+    prima.setToolbarKeys(QStringLiteral("ESCI;NUOVO"));
+    prima.activate();
+
+    // The second form is not active yet: the buttons stay those of the first.
+    seconda.setToolbarKeys(QStringLiteral("ESCI;CERCA;STAMPA"));
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_EQ(enabled(), (QStringList{"ESCI", "NUOVO"}));
+
+    prima.deactivate();
+    seconda.activate();
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_EQ(enabled(), (QStringList{"ESCI", "CERCA", "STAMPA"}));
+
+    // A list changed while its form is away waits for the next activation of that form.
+    prima.setToolbarKeys(QStringLiteral("ESCI;ANNULLA"));
+    EXPECT_EQ(enabled(), (QStringList{"ESCI", "CERCA", "STAMPA"}));
+    seconda.deactivate();
+    prima.activate();
+    EXPECT_EQ(enabled(), (QStringList{"ESCI", "ANNULLA"}));
+    prima.deactivate();
+    EXPECT_TRUE(toolbar.isHidden());
+}
+
+TEST_F(BarraTest, AFormsEmptyAndUnknownKeysAreSkippedAtActivation)
+{
+    barra_test::FrmConTasti form;
+    form.setToolbarKeys(QStringLiteral("CERCA;;INESISTENTE;ESCI"));
+    form.activate();
+    EXPECT_EQ(enabled(), (QStringList{"ESCI", "CERCA"}));
+    form.deactivate();
+}
+
 TEST_F(BarraTest, AFormWithoutKeysLeavesTheToolbarAlone)
 {
     toolbar.setVisible(true);
